Undo history is limited only by the number of entries, yet each list deletion keeps the deleted list's whole document. A few large deletions can outgrow the workspace file. Bound the document text that undo keeps by forgetting the oldest steps first, and always keep the latest step undoable.

remember_history pushes the new entry and erases the oldest one once w.undo holds more than kMaxHistory entries, which is 30. That count treats all entries alike, although their sizes differ greatly. A History::List entry points to a ListHistory, whose removed list and replacement are SavedList records with the document as Base64 text. workspace.h allows one document up to kMaxDocumentText, 2796204 characters, and the whole file up to kMaxFileBytes, 33554432 bytes. Twelve deletions of full-size lists therefore hold 33554448 characters, more than the file may contain, while the count is still far below 30. Saving probably fails at that point, and the user has no obvious way to see that undo is the cause.

I add a second limit, kMaxHistoryText, at half of kMaxFileBytes, so the other half stays free for current lists and everything else. Lowering kMaxHistory would also cut ordinary task edits, which hold no document. Dropping only the heavy entries from the middle would be wrong too, because undo steps build on each other and skipping one could leave an older step without the list it needs. So I drop from the oldest end, whatever the shape of the entry, until the remaining text fits.

With full-size deletions, five entries hold 13981020 characters and all stay. The sixth brings the sum to 16777224, just over the limit of 16777216, so the oldest goes and five remain. Today all six stay. Thirty entries without a deletion sum to 0 and are kept exactly as now. The loop stops before the newest entry, so the step just taken can be undone even if it alone exceeds the limit. An entry with a null pointer, or without removed and replacement, counts as 0.

A test should push deletion entries with large document strings and check which remain, that small entries older than a dropped deletion go with it, and that a single oversized entry survives. The limit applies where a new entry is recorded. Redo probably puts its entry back on the undo stack in the frame code without this function, but it only returns entries that had already fitted, so I leave that path alone.

@@ -16,6 +16,19 @@
 namespace orvel::workspace {
 namespace {
 
+
+// The most document text the undo entries may hold together: half of the workspace file, so that
+// deleted lists leave room for the current ones.
+constexpr std::size_t kMaxHistoryText = kMaxFileBytes / 2;
+
+// The document text an entry keeps. Only a deletion holds documents: the removed list's and that
+// of the list made in its place.
+std::size_t document_text(const History& entry) {
+  const auto* deletion = std::get_if<History::List>(&entry.shape);
+  if (!deletion || !deletion->entry) return 0;
+  const auto& [list_id, removed, replacement] = *deletion->entry;
+  return (removed ? removed->list.document.size() : 0) + (replacement ? replacement->document.size() : 0);
+}
 
 // The id of the occurrence before the one `id` names, when `id` names a
 // later occurrence ("base_rN", N ≥ 1).
@@ -142,7 +155,14 @@
 
 void remember_history(Workspace& w, History entry) {
   w.undo.push_back(std::move(entry));
-  // One entry is added per call, so dropping the oldest one is enough to keep the limit.
+  // The text limit may take several entries. They go from the oldest on, whatever their shape,
+  // since undo cannot skip a step; the newest always stays.
+  std::size_t text = 0;
+  for (const auto& kept : w.undo) text += document_text(kept);
+  auto first = w.undo.begin();
+  for (; text > kMaxHistoryText && first + 1 != w.undo.end(); ++first) text -= document_text(*first);
+  w.undo.erase(w.undo.begin(), first);
+  // One entry is added per call, so dropping the oldest one is enough to keep the count limit.
   if (w.undo.size() > kMaxHistory) w.undo.erase(w.undo.begin());
   w.redo.clear();
 }
